The setup tests leave gaps around the situations where setup can go wrong. The bounds cases in view use whole-number scales and heights well below the title bar, and a failed start is judged by its exit code, a view count and the watcher count, not by the error it reports. Please cover fractional scales, heights at the edge of the bar, and resizing to each tested screen. Also cover the choice of the "main" entry in either order, what a failed start leaves and reports, starts with no entry or a merely similar label, and negative scale factors. Existing checks must stay as strict.

The tests of setup are meant to describe what a start looks like and how it ends when something is wrong. I look at them from the side of a regression: if somebody changes the layout arithmetic, the choice of the window entry or the failure path, which mistakes would still go unnoticed? Several plausible ones would, and they all sit at the margins of setup's inputs.

Geometry comes first. The cases around the end of the list use scale 1.0 and scale 2.0. A layout that turned the scale into an integer before dividing would give the right answer for both. With a scale of 1.5 and a physical size of 1920x1200, the correct logical size is 1280x800, so the content is 1280x768 below a bar 32 high. The truncating layout would divide by 1 and produce a content of 1920x1168, and the present cases would not notice it.

I therefore add 1.25 with 1600x1000 and 1.5 with 1920x1200. I choose these sizes because both quotients are exactly 1280 and 800. The bounds are compared with EXPECT_EQ on floating-point values, so a size whose logical form is a repeating fraction would make the test depend on rounding, which is not what I want to pin down.

The second geometric margin is the height of the bar. The short screens in the list are 20 pixels high at scale 1 and 40 at scale 2, which is 20 logical in both cases, well below 32. They show that the content height does not go negative, but not where it starts to grow. Heights of 32 and 33 at scale 1 settle that: the content height is 0 for the first and 1 for the second. A physical height of 66 at scale 2 is 33 logical and must also give 1, which ties the edge to logical rather than physical pixels.

A window also gets its bounds again when the user resizes it, and that path deserves the same table. I start the shell with the case's scale but with an inner size of 1000x700, then call resize_to with the case's own size and expect the same two rectangles. Reusing the parameters means a new screen in the table covers both paths at once. Setup probably shares its layout code with the resize handler, but the test does not need to know that.

Such a test can pass for the wrong reason if the bounds were already right before the resize. So I first expect the content bounds to differ from the target. That holds for every case: 1000 physical pixels are 1000, 800, about 667 or 500 logical ones, depending on the scale, while the expected widths are 1280 or 320.

Next is the choice of the entry. The configuration can hold several windows, and setup must take the one labelled "main" wherever it stands. I give the two entries different titles, pages and sizes and run the start with both orders. If setup took the first entry, the order with "other" in front would show the title "Other" instead of "Main", and if it took the last, the opposite order would fail. I also expect one window and a single probe for "main", so an extra window cannot slip in.

The page matters there as well. An application path such as start.html is loaded as app://localhost/start.html, so the content's resolved_url tells me directly that the page came from the right entry. Using a page other than index.html also rules out a hard-coded start page.

The failure cases have a different weakness. At present "window", "scaleFactor" and "innerSize" all expect exit code 1, no web views and no watcher, so three different failures have the same expected outcome. They do not really leave the same state: when create_window fails there is no window, whereas the scale and size questions are put to a window that already exists. A window_left field records that difference, and the menu failure also keeps its window along with its two views. I keep the view count exactly as it is, because zero and two already say which views exist.

The probe receives the content web view, so it cannot sensibly have started in a case that ends without any view. I check that probed is empty there. For the menu failure I leave the probe open, since whether it starts before or after the menu is an ordering detail of setup that I would have to check first, and I see no reason to fix it in a test.

The other half of a failed start is what the developer gets to read. The framework promises the line "Failed to setup app: " followed by the error, in the log and on standard error. I capture the log and look for that prefix in the records. Where the backend is armed with a known text, "no display" or "no menu bar", the same record must contain it, because a report without its cause is hardly better than the bare exit code.

The capture has to exist before the shell is constructed, because ShellApp runs the start in its constructor and a later sink would miss the report. MemorySink::contains wants a level and a target, and I do not want to tie this test to the framework's log target, so a small helper searches the messages from records instead. For the scale and size failures I do not know the wording of the backend's error, so their cause is empty and only the prefix is required.

For the fatal stops, I add a start with no entries at all, and one with the labels "mainland" and "domain", which contain the word without being equal to it. A lookup by prefix or substring would accept one of them and open a window. Both starts must end with FATAL_EXIT_CODE and the same message about the absent window. The scale test now uses only 0.0, which a check written as equality with zero would satisfy, so I run it for -0.5 and -1.0 too and keep the pattern that accepts any message.

I consider turning the death tests into a parameterized suite, but a short loop for the scales and two named tests for the entries read more plainly, and each EXPECT_EXIT in the threadsafe style still runs in its own process. Nothing in setup itself has to change for any of this. The expectations follow from the framework's documented behaviour and from the rules the tests already state, apart from the additional includes that the helper and the optional cause need.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
   ASSERT_EQ(shell.exit_code(), 0);
   ASSERT_NE(shell.title_bar(), nullptr);
   ASSERT_NE(shell.content(), nullptr);
+  EXPECT_EQ(shell.title_bar()->current_bounds, c.title_bar);
+  EXPECT_EQ(shell.content()->current_bounds, c.content);
+}
+
+// A window that starts with another size and is then resized to the case's screen ends with the
+// same bounds as one that starts there.
+TEST_P(SetupGeometry, AResizeToTheScreenGivesTheSameBounds) {
+  const auto& c = GetParam();
+  ScreenSpec before = c.screen;
+  before.size = {1000, 700};
+  ShellApp shell(context_with({window_entry("main")}), before);
+  ASSERT_EQ(shell.exit_code(), 0);
+  ASSERT_NE(shell.window(), nullptr);
+  ASSERT_NE(shell.title_bar(), nullptr);
+  ASSERT_NE(shell.content(), nullptr);
+  // Without this the checks below could hold even if the resize did nothing.
+  EXPECT_NE(shell.content()->current_bounds, c.content);
+
+  shell.window()->resize_to(c.screen.size);
   EXPECT_EQ(shell.title_bar()->current_bounds, c.title_bar);
   EXPECT_EQ(shell.content()->current_bounds, c.content);
 }
@@ -64,7 +85,20 @@
         GeometryCase{"scale2", {2.0, {2560, 1600}}, bounds(0, 0, 1280, 32), bounds(0, 32, 1280, 768)},
         GeometryCase{"shorterThanTheBar", {1.0, {1280, 20}}, bounds(0, 0, 1280, 32), bounds(0, 32, 1280, 0)},
         GeometryCase{
-            "shorterThanTheBarAtScale2", {2.0, {640, 40}}, bounds(0, 0, 320, 32), bounds(0, 32, 320, 0)}),
+            "shorterThanTheBarAtScale2", {2.0, {640, 40}}, bounds(0, 0, 320, 32), bounds(0, 32, 320, 0)},
+        // Fractional scales; the logical sizes are whole numbers, so the bounds compare exactly.
+        GeometryCase{
+            "scaleOneAndAQuarter", {1.25, {1600, 1000}}, bounds(0, 0, 1280, 32), bounds(0, 32, 1280, 768)},
+        GeometryCase{
+            "scaleOneAndAHalf", {1.5, {1920, 1200}}, bounds(0, 0, 1280, 32), bounds(0, 32, 1280, 768)},
+        // The edge: at 32 logical pixels nothing is left for the content, at 33 one pixel is.
+        GeometryCase{"asHighAsTheBar", {1.0, {1280, 32}}, bounds(0, 0, 1280, 32), bounds(0, 32, 1280, 0)},
+        GeometryCase{
+            "onePixelHigherThanTheBar", {1.0, {1280, 33}}, bounds(0, 0, 1280, 32), bounds(0, 32, 1280, 1)},
+        GeometryCase{"onePixelHigherThanTheBarAtScale2",
+                     {2.0, {640, 66}},
+                     bounds(0, 0, 320, 32),
+                     bounds(0, 32, 320, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same two shell scripts go into the content config's main-frame list and close its top-frame
@@ -101,6 +135,32 @@
   ShellApp shell(context_with({entry}));
   ASSERT_NE(shell.content(), nullptr);
   EXPECT_EQ(shell.content()->spec.config.user_agent, "KestrionDesktop/1.1.0");
+}
+
+// The entry is chosen by its label, not by its place in the configuration: title, size and page
+// all come from "main", and the other entry opens nothing.
+TEST(Setup, TakesTheWindowFromTheMainEntryInEitherOrder) {
+  auto main_entry = window_entry("main", 1024, 640);
+  main_entry.title = "Main";
+  main_entry.url = "start.html";
+  auto other_entry = window_entry("other", 300, 200);
+  other_entry.title = "Other";
+  other_entry.url = "other.html";
+
+  for (const auto& entries :
+       {std::vector{main_entry, other_entry}, std::vector{other_entry, main_entry}}) {
+    SCOPED_TRACE("first entry: " + entries.front().label);
+    ShellApp shell(context_with(entries));
+    ASSERT_EQ(shell.exit_code(), 0);
+    ASSERT_NE(shell.window(), nullptr);
+    ASSERT_NE(shell.content(), nullptr);
+    EXPECT_EQ(shell.backend().windows().size(), 1u);
+    EXPECT_EQ(shell.window()->entry.title, "Main");
+    EXPECT_EQ(shell.window()->entry.width, 1024);
+    EXPECT_EQ(shell.window()->entry.height, 640);
+    EXPECT_EQ(shell.content()->spec.resolved_url, "app://localhost/start.html");
+    EXPECT_EQ(shell.probed, std::vector<std::string>{"main"});
+  }
 }
 
 // The title bar loads the custom scheme. It is not focused, has no user agent or main-frame
@@ -188,35 +248,59 @@
   EXPECT_TRUE(log->contains(fw::log::Level::Info, "kestrion_desktop_lib::auth", "lien profond sans rapport"));
 }
 
-// prepare arms a failure in the memory backend before the shell starts. webviews_left is how many
-// of the two views should remain.
+// True when one record is the framework's report of a failed setup and, if a cause is given,
+// also contains it.
+bool reports_failed_setup(const std::vector<fw::log::Record>& records,
+                          const std::optional<std::string>& cause) {
+  return std::any_of(records.begin(), records.end(), [&](const fw::log::Record& record) {
+    return record.message.find("Failed to setup app: ") != std::string::npos &&
+           (!cause || record.message.find(*cause) != std::string::npos);
+  });
+}
+
+// prepare arms a failure in the memory backend before the shell starts. window_left tells whether
+// the window should remain, webviews_left how many of the two views should. cause is the text the
+// backend fails with, where the test chooses it.
 struct FailureCase {
   const char* name;
   ScreenSpec screen;
   std::function<void(fw::memory::MemoryBackend&)> prepare;
+  bool window_left;
   std::size_t webviews_left;
+  std::optional<std::string> cause;
 };
 
 class SetupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SetupFailure, EndsTheStartWithTheFrameworksError) {
   const auto& c = GetParam();
+  // The shell starts in its constructor, so the capture has to exist before it.
+  testing::LogCapture log;
   ShellApp shell(context_with({window_entry("main")}), c.screen, c.prepare);
   EXPECT_EQ(shell.exit_code(), 1);
+  EXPECT_TRUE(reports_failed_setup(log->records(), c.cause));
+  EXPECT_EQ(shell.window() != nullptr, c.window_left);
   // Counts the views that still exist after the failed start.
   std::size_t views = (shell.content() != nullptr ? 1 : 0) + (shell.title_bar() != nullptr ? 1 : 0);
   EXPECT_EQ(views, c.webviews_left);
+  // The probe is given the content, so without views it cannot have started.
+  if (c.webviews_left == 0) {
+    EXPECT_TRUE(shell.probed.empty());
+  }
   // No watcher is started in any failure case.
   EXPECT_EQ(shell.watchers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupFailure,
-    ::testing::Values(FailureCase{"window", {}, [](auto& b) { b.fail_create_window = "no display"; }, 0},
-                      FailureCase{"scaleFactor", {.fail_scale = true}, {}, 0},
-                      FailureCase{"innerSize", {.fail_size = true}, {}, 0},
-                      // The menu fails after both web views exist; nothing done before is undone.
-                      FailureCase{"menu", {}, [](auto& b) { b.fail_set_menu = "no menu bar"; }, 2}),
+    ::testing::Values(
+        FailureCase{
+            "window", {}, [](auto& b) { b.fail_create_window = "no display"; }, false, 0, "no display"},
+        // The window exists by the time it is asked for its scale and size.
+        FailureCase{"scaleFactor", {.fail_scale = true}, {}, true, 0, std::nullopt},
+        FailureCase{"innerSize", {.fail_size = true}, {}, true, 0, std::nullopt},
+        // The menu fails after both web views exist; nothing done before is undone.
+        FailureCase{"menu", {}, [](auto& b) { b.fail_set_menu = "no menu bar"; }, true, 2, "no menu bar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupDeathTest, StopsWithoutAnEntryLabelledMainExactly) {
@@ -229,11 +313,30 @@
       ::testing::ExitedWithCode(base::FATAL_EXIT_CODE), "fenêtre \"main\" absente de kestrion.conf.json");
 }
 
+TEST(SetupDeathTest, StopsWithoutAnyEntry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ ShellApp shell(context_with({})); }, ::testing::ExitedWithCode(base::FATAL_EXIT_CODE),
+              "fenêtre \"main\" absente de kestrion.conf.json");
+}
+
+// A label that starts or ends with "main" is not "main".
+TEST(SetupDeathTest, StopsOnLabelsThatOnlyContainMain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ShellApp shell(context_with({window_entry("mainland"), window_entry("domain")}));
+      },
+      ::testing::ExitedWithCode(base::FATAL_EXIT_CODE), "fenêtre \"main\" absente de kestrion.conf.json");
+}
+
 TEST(SetupDeathTest, StopsOnAScaleFactorThatIsNotPositive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A scale of zero is fatal; the empty pattern accepts any message.
-  EXPECT_EXIT({ ShellApp shell(context_with({window_entry("main")}), ScreenSpec{.scale = 0.0}); },
-              ::testing::ExitedWithCode(base::FATAL_EXIT_CODE), "");
+  // Zero and negative scales are fatal; the empty pattern accepts any message.
+  for (double scale : {0.0, -0.5, -1.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EXIT({ ShellApp shell(context_with({window_entry("main")}), ScreenSpec{.scale = scale}); },
+                ::testing::ExitedWithCode(base::FATAL_EXIT_CODE), "");
+  }
 }
 
 TEST(SetupScripts, TargetScriptWritesTheOriginAsAJsonString) {
